The WebRTC capture cleaner moves audio through its buffers one sample at a time, with a wrap or fill check on each sample. It does this even when a block is made of whole 10 ms chunks and needs no re-cutting. At 48000 Hz, a 960-sample block is still copied into a chunk buffer, then into the output queue, then back out. This work runs on the capture thread, so it should be kept small. Blocks of whole chunks should skip the intermediate buffers, and other block lengths should be moved in runs. Output samples and reported delay must stay exactly as they are.

`Process` has one path for every block length. It divides each sample by 32768, stores it in `m_afChunk`, and checks after each store whether the chunk is full. `ProcessChunk` then runs the library on that buffer and writes the result into the ring `m_afOut`, again one sample at a time with a wrap test on `nWrite`. Finally, `Process` reads a block back from the ring with a third loop and a second wrap test, this one on `m_nOutRead`. The library call itself probably dominates the cost, but this copying is entirely ours and sits on the capture thread.

The queue exists because a block may not be a multiple of the chunk. `Open` computes `m_nPrime` as `m_nChunk` minus the greatest common divisor of `m_nBlock` and `m_nChunk`. That value is zero exactly when the divisor equals the chunk, which means that the chunk divides the block. In that case every block starts and ends on a chunk boundary, nothing is carried over to the next block, and the ring only hands back what was just put into it.

Take 48000 Hz with blocks of 960. The chunk is 480, the divisor is 480 and `m_nPrime` is 0. Today `m_afOut` gets 960 + 480 + 0 = 1440 samples, and each of the 960 input samples is stored in the chunk buffer, stored in the ring and copied back to `pBlock`. With the new path, `Process` makes two passes at offsets 0 and 480. Each pass scales 480 samples of `pBlock` in place, calls `ProcessStream` on them and scales them back. The samples that reach the library, and their order, are the same.

Working directly in `pBlock` is safe because the present call already passes the same `pChannel` as source and destination, so the library is already used in place. The interface also defines `Process` as cleaning the block in place, so the caller expects its samples to be overwritten. The return value of `ProcessStream` is ignored today and I keep it that way: whatever the library leaves in the chunk is scaled back to full scale, as now.

For the remaining block lengths I keep the ring and replace the per-sample loops with runs. On input, each step takes the smaller of what is left in the block and what still fits in the chunk. `m_nChunkFill` is always below `m_nChunk` at the start of a step, because `ProcessChunk` resets it to 0 when the chunk is full, so each step takes at least one sample and the loop ends. On the ring side, a write or a read splits into at most two pieces, one up to the end of the storage and one from its start. The second piece may be empty, which both `std::transform` and `std::copy_n` handle.

A block of 1024 at 48000 Hz shows the splitting. The divisor of 1024 and 480 is 32, so `m_nPrime` is 448 and the ring holds 1024 + 480 + 448 = 1952 samples. The first block is taken in runs of 480, 480 and 64, and reading it back moves `m_nOutRead` to 1024 and leaves 384 samples queued. The second block is taken in runs of 416, 480 and 128. Its second chunk is written from position 1888, so 64 samples go to the end of the ring and 416 to its start. The read from 1024 takes 928 samples and then 96, which leaves `m_nOutRead` at 96, where the sample-by-sample loop also ends.

The scaling has to be bit-exact, otherwise the suppressor would see different input. I multiply by `1.0f / FULL_SCALE` where the present code divides by 32768. Since 32768 is a power of two, its reciprocal is exact in `float`, and multiplying by it gives the same rounded result as the division. Putting both directions in one helper, `CopyScaled`, also means that the constant is written once. The helper permits the same source and destination, which `std::transform` allows and the in-place path needs.

I considered replacing the ring with a flat buffer that is shifted down after each block. That would remove the wrap handling, but it would add a move of the leftover samples on every block, and the class describes `m_afOut` as a ring. I also considered a separate flag for the in-place case. It would duplicate what `m_nPrime` already says, so `Process` tests `m_nPrime == 0` directly.

`Open` no longer needs to size the two buffers when nothing is primed, so it leaves both empty in that case. `Process` returns before it touches them, which matters because the remainder by `nSize` would otherwise be a remainder by zero. `Open` still assigns both buffers and resets the counters each time, so one instance can be reopened from blocks of 960 to blocks of 1024 and back without stale samples. `DelaySamples` returns `m_nPrime`, and its computation is untouched.

A test should feed the same signal to separate instances. Blocks of 480 and of 960 at 48000 Hz should give identical streams, and blocks of 1024 should give that stream delayed by 448 samples, with silence in front. It should run for enough blocks of 1024 that both the write and the read wrap, which the second block already does. Reopening one instance with the other block length should give the same output as a fresh one, provided that the library itself is deterministic, which still has to be checked.

@@ -2,12 +2,19 @@
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 constexpr int TARGET_PEAK_DBFS = 3;  // the gain's envelope target, dB below full scale
 constexpr int COMPRESSION_GAIN_DB = 9;
+constexpr float FULL_SCALE = 32768.0f;  // full scale of the blocks; the library's is 1
+
+// Writes nCount samples times fScale to pTo, which may be pFrom itself.
+void CopyScaled(const float* pFrom, int nCount, float fScale, float* pTo) {
+    std::transform(pFrom, pFrom + nCount, pTo, [fScale](float f) { return f * fScale; });
+}
 
 }  // namespace
 
@@ -50,9 +57,11 @@
     m_nBlock = nBlock;
     m_nChunk = static_cast<int>(stream.num_frames());
     m_nPrime = m_nChunk - std::gcd(m_nBlock, m_nChunk);
-    m_afChunk.assign(static_cast<size_t>(m_nChunk), 0.0f);
+    // Blocks of whole chunks need no silence: Process cleans them in place, without the buffers.
+    const bool bRecut = m_nPrime > 0;
+    m_afChunk.assign(static_cast<size_t>(bRecut ? m_nChunk : 0), 0.0f);
     m_nChunkFill = 0;
-    m_afOut.assign(static_cast<size_t>(m_nBlock + m_nChunk + m_nPrime), 0.0f);
+    m_afOut.assign(static_cast<size_t>(bRecut ? m_nBlock + m_nChunk + m_nPrime : 0), 0.0f);
     m_nOutRead = 0;
     m_nOutCount = m_nPrime;
     return 0;
@@ -63,11 +72,11 @@
     float* pChannel = m_afChunk.data();
     m_pApm->ProcessStream(&pChannel, stream, stream, &pChannel);
     const int nSize = static_cast<int>(m_afOut.size());
-    int nWrite = (m_nOutRead + m_nOutCount) % nSize;
-    for (int i = 0; i < m_nChunk; ++i) {
-        m_afOut[nWrite] = m_afChunk[i] * 32768.0f;
-        nWrite = nWrite + 1 == nSize ? 0 : nWrite + 1;
-    }
+    const int nWrite = (m_nOutRead + m_nOutCount) % nSize;
+    // Up to the ring's end, then the rest (if any) from its start.
+    const int nFirst = std::min(m_nChunk, nSize - nWrite);
+    CopyScaled(m_afChunk.data(), nFirst, FULL_SCALE, m_afOut.data() + nWrite);
+    CopyScaled(m_afChunk.data() + nFirst, m_nChunk - nFirst, FULL_SCALE, m_afOut.data());
     m_nOutCount += m_nChunk;
     m_nChunkFill = 0;
 }
@@ -76,17 +85,32 @@
     if (!m_pApm) {
         return;
     }
-    for (int i = 0; i < m_nBlock; ++i) {
-        m_afChunk[m_nChunkFill++] = pBlock[i] / 32768.0f;
+    if (m_nPrime == 0) {
+        // The block is whole chunks: nothing to re-cut, so each is cleaned where it lies.
+        const webrtc::StreamConfig stream(m_nRate, 1);
+        for (int nStart = 0; nStart < m_nBlock; nStart += m_nChunk) {
+            float* pChannel = pBlock + nStart;
+            CopyScaled(pChannel, m_nChunk, 1.0f / FULL_SCALE, pChannel);
+            m_pApm->ProcessStream(&pChannel, stream, stream, &pChannel);
+            CopyScaled(pChannel, m_nChunk, FULL_SCALE, pChannel);
+        }
+        return;
+    }
+    int nTaken = 0;
+    while (nTaken < m_nBlock) {
+        const int nRun = std::min(m_nBlock - nTaken, m_nChunk - m_nChunkFill);
+        CopyScaled(pBlock + nTaken, nRun, 1.0f / FULL_SCALE, m_afChunk.data() + m_nChunkFill);
+        nTaken += nRun;
+        m_nChunkFill += nRun;
         if (m_nChunkFill == m_nChunk) {
             ProcessChunk();
         }
     }
     // The primed silence guarantees a whole block here (see the header).
     const int nSize = static_cast<int>(m_afOut.size());
-    for (int i = 0; i < m_nBlock; ++i) {
-        pBlock[i] = m_afOut[m_nOutRead];
-        m_nOutRead = m_nOutRead + 1 == nSize ? 0 : m_nOutRead + 1;
-    }
+    const int nFirst = std::min(m_nBlock, nSize - m_nOutRead);
+    std::copy_n(m_afOut.data() + m_nOutRead, nFirst, pBlock);
+    std::copy_n(m_afOut.data(), m_nBlock - nFirst, pBlock + nFirst);
+    m_nOutRead = (m_nOutRead + m_nBlock) % nSize;
     m_nOutCount -= m_nBlock;
 }
